Objects that are made new for each request can only use the common creation path when their constructor takes no arguments. The script containers need their kind at construction, so they repeat the same allocate, count and build steps by hand. Let the common path accept constructor arguments and serve the players and playlists containers through it, so that the steps cannot drift apart. Callers should get the same answers as today.

MakeCounted allocates an object with std::nothrow, takes one reference and then runs Build when the type has one. HandOutFresh wraps it for the caller: it answers kErrOutOfMemory when nothing was made, and otherwise stores the requested interface and answers kOk. Neither accepts anything for the constructor, because the allocation is a plain `new (std::nothrow) Object`. ScriptContainer is constructed from a ScriptContainer::Kind, so it cannot use this path, and HandOutContainer repeats the whole sequence: allocation, null check, AddRef, Build, cast and return code.

The order of these steps matters. The reference has to be held before Build runs, because the parts that Build makes count on the object. With two copies of the sequence, a later correction to one can miss the other, and the next type with a constructor argument would invite a third. The missing ability is small: MakeCounted and HandOutFresh should take a parameter pack and forward it to the constructor. HandOutPlayers and HandOutPlaylists can then name the type, the interface and the kind, and HandOutContainer has no purpose left.

I considered HandOutNew, which already forwards constructor arguments. It takes its reference but never calls Build, so a container made that way would lack its script object. Adding the Build step there would affect a framework template that other libraries probably use. A separate template argument for the container kind would solve only this one case. Forwarding a pack keeps the Build detection where it is and works for any constructor. The singleton path should stay without arguments: one shared object cannot honour different arguments from different callers.

For a players request, HandOutContainer currently receives Kind::kPlayers, constructs the container with it, calls AddRef and Build, writes the IScriptRegistryContainer pointer to out and answers kOk. With forwarding, HandOutFresh receives out and Kind::kPlayers and performs the same steps in the same order. If the allocation fails, both versions answer kErrOutOfMemory without touching out. The result of the container's Build is ignored today and must stay ignored, since a container without the markup module is still handed out and its Init reports the problem. That remark belongs next to the two container functions.

Existing calls without arguments deduce an empty pack, so they need no change. The allocation then reads `Object()` instead of `Object`, which at most zeroes memory before the same constructor runs. std::forward comes from the utility header, which the file probably includes already because it uses std::exchange. A test should request both container kinds, expect kOk and a non-null interface, and confirm that two requests for the same kind give distinct objects. Initialising each one with a core that has differently named players and playlists would also show that the right kind reaches the constructor.

@@ -28,10 +28,10 @@
 template <class Object>
 struct HasBuild<Object, std::void_t<decltype(std::declval<Object&>().Build())>> : std::true_type {};
 
-// A new object, counted once.
-template <class Object>
-Object* MakeCounted() {
-  Object* made = new (std::nothrow) Object;
+// A new object, made from the constructor arguments and counted once.
+template <class Object, class... Args>
+Object* MakeCounted(Args&&... args) {
+  Object* made = new (std::nothrow) Object(std::forward<Args>(args)...);
   if (!made) return nullptr;
   made->AddRef();
   if constexpr (HasBuild<Object>::value) made->Build();
@@ -72,10 +72,11 @@
   return kOk;
 }
 
-// A new object, counted for the caller as the interface I.
-template <class Object, class I>
-int HandOutFresh(void** out) {
-  Object* made = MakeCounted<Object>();
+// A new object, made from the constructor arguments and counted for the
+// caller as the interface I.
+template <class Object, class I, class... Args>
+int HandOutFresh(void** out, Args&&... args) {
+  Object* made = MakeCounted<Object>(std::forward<Args>(args)...);
   if (!made) return kErrOutOfMemory;
   *out = static_cast<I*>(made);
   return kOk;
@@ -160,25 +161,15 @@
 
 int MediaCoreFactory::HandOutFiles(void** out) { return HandOutFresh<FilesScriptObject, IFileAssociations>(out); }
 
-namespace {
-
-// A new container of the kind, counted for the caller; -3 when it cannot be
-// made. Without the markup module it has no script object, and its Init
-// says so.
-int HandOutContainer(ScriptContainer::Kind kind, void** out) {
-  ScriptContainer* made = new (std::nothrow) ScriptContainer(kind);
-  if (!made) return kErrOutOfMemory;
-  made->AddRef();
-  made->Build();
-  *out = static_cast<IScriptRegistryContainer*>(made);
-  return kOk;
+// The script containers: without the markup module a container has no script
+// object, and its Init says so.
+int MediaCoreFactory::HandOutPlayers(void** out) {
+  return HandOutFresh<ScriptContainer, IScriptRegistryContainer>(out, ScriptContainer::Kind::kPlayers);
 }
 
-}  // namespace
-
-int MediaCoreFactory::HandOutPlayers(void** out) { return HandOutContainer(ScriptContainer::Kind::kPlayers, out); }
-
-int MediaCoreFactory::HandOutPlaylists(void** out) { return HandOutContainer(ScriptContainer::Kind::kPlaylists, out); }
+int MediaCoreFactory::HandOutPlaylists(void** out) {
+  return HandOutFresh<ScriptContainer, IScriptRegistryContainer>(out, ScriptContainer::Kind::kPlaylists);
+}
 
 int MakeMediaCoreFactory(IQorFactory** out) {
   if (!out) return kErrInvalidParameter;
